The numbers behind the animal calls are hard to read and easy to get wrong when tuning a sound. The roar, growl, snarl and grunt are each one long line of seven bare numbers, and nothing there says which is the filter cutoff, the flutter or the attack. The howl and the bleat each give their length twice, and the two values must be kept equal by hand or the ending goes wrong. Please make those settings legible where each call is defined, and have the howl and bleat state their length once. Every clip must sound exactly as it does now.

The four growling calls share one function, `growlingVoice`, which takes a seed and then six floats: `fromHz`, `toHz`, `cutoffHz`, `flutterHz`, `attack` and `tau`. The names exist only in the signature. At the place where somebody tunes a sound, the roar reads as 53, 120, 80, 1200, 30, 0.2 and 0.6 on a single line, after the clip name and a length of 1.6. To change the attack, a reader has to count arguments against a declaration elsewhere.

That layout also hides mistakes. Any two of the six floats can change places and the code still compiles. The snarl passes 0.02 as `attack` and 0.25 as `tau`. At t = 0.02 s the envelope `rise(t, attack) * decay(t, tau)` is 1 times exp(-0.08), about 0.92. With those two arguments swapped it would be 0.08 times exp(-1), about 0.03. The snarl would lose its sharp onset, and nothing in the line would look odd.

The howl and the bleat have a different form of the same problem. The howl passes 2.2 to `render` as its length and then writes 2.2 again inside the lambda, in `(2.2f - t) / 0.5f`. Its comment warns that the two must match, which means that the link exists only in prose. The bleat does the same with 0.7 and a fade of 0.25 s.

The consequence of a mismatch is worse than a wrong fade. Suppose someone lengthens the howl to 3.0 in the `render` call alone. At t = 2.7 s the fade factor is (2.2 - 2.7) / 0.5, which is -1, and `std::min(1.0f, ...)` limits only the upper side. The call would fade to zero at 2.2 s and then swell back, inverted, to full strength. If the fade counts back from the same 3.0, the factor at 2.7 s is 0.6 and it reaches zero as the clip ends. For the bleat, a length of 1.0 given only to `render` makes the factor -1 at 0.95 s, whereas a shared length gives 0.2.

For the growling calls I want the names at the point of use, so I gather the seven settings in a small aggregate, `Growl`, and initialise it with designated initialisers. The roar then says `.attack = 0.2f, .tau = 0.6f`, and two calls can be compared field by field. The file already relies on C++20 through `std::numbers`, so the syntax needs no newer language version. The struct is also the natural home for a short remark on each field, such as the unit of `attack` or the fact that the seed must not be 0.

Putting a comment beside each positional argument would be a smaller step, but the compiler does not check such comments, and they go stale as soon as somebody reorders the values. Named local constants in each of the four functions would label the numbers, yet they would still be handed over by position, so the swap would remain possible. A designator ties the value to the field itself.

I give the fields no default values. There is no sensible common attack or cutoff for a lion and a bear, and a default would let a new call pick up somebody else's character unnoticed. The remaining risk is that an aggregate sets an omitted field to zero, and a zero `tau` or seed would be wrong. All four calls therefore name all seven fields, and a future call should do likewise.

Lifetime needs a moment's thought, because `growlingVoice` will take the struct by const reference and return a lambda that uses it later. The lambda captures with `[=]`, and a copy capture of a reference parameter copies the object it refers to, not the reference. The returned voice therefore owns its settings, just as it owns copies of the floats today. The `Noise` and `LowPass` objects are still built from the same values in the same order, so the starting state of the generators is unchanged.

For the howl and the bleat a local `constexpr float kLength` is enough. It goes to `render` and into the fade, so the two can no longer disagree. I considered passing the clip length to every voice, but that would alter the `Voice` type for sounds that have no use for it. A shared fade helper would replace one short expression in two places and would still need to be told the length. The half second and the quarter second stay where they are, since each is stated only once.

The howl also has `if (t > 1.6f)`, where its pitch starts to move again. I leave that as a fixed time, because it is a point in the melody and not a copy of the length. The comments do need attention. The howl's warning about matching the two numbers becomes false, so it should explain why the fade counts back from the length. The bleat's comment should describe its fade without quoting 0.7 again. The snarl's remark about the 1.2 s glide stays true, because that span and the clip's 0.7 s do not change.

Nothing changes for callers. Besides the constant `kSampleRate`, `SynthClips` declares only `names`, `make` and `all`, and neither the settings struct nor the new constants reach that interface. The arithmetic receives the same float constants: the roar still glides from 120 to 80 Hz, and the howl's factor at 1.95 s is 0.5 both before and after. The samples should therefore be identical, not merely similar.

A test should pin down exactly that. The most direct check compares the samples of "roar", "growl", "snarl", "grunt", "howl" and "bleat" from `SynthClips::make` with those rendered before the change, using the same build settings. A lasting check could confirm that the howl and the bleat grow quieter through their last stretch and do not swell again. Existing checks on names, peaks or repeatability probably hold as they are, since no value that feeds a clip moves.

@@ -222,12 +222,24 @@
     });
 }
 
-// A growling voice: a buzzing saw whose loudness flutters at `flutterHz`.
-Voice growlingVoice(std::uint32_t seed, float fromHz, float toHz, float cutoffHz, float flutterHz,
-                    float attack, float tau)
-{
-    Noise noise(seed);
-    LowPass jitter(flutterHz), filter(cutoffHz), filter2(cutoffHz);
+// What sets one growling call apart from another. Each call names every field, because a field left
+// out would be 0 and bare floats could swap places unnoticed.
+struct Growl {
+    std::uint32_t seed; // for the noise, so not 0
+    float fromHz;       // pitch at the start of the glide
+    float toHz;         // pitch at the end of the glide
+    float cutoffHz;     // of the filters on the voice: lower is duller
+    float flutterHz;    // of the filter on the flutter: higher rattles faster
+    float attack;       // seconds to reach full loudness
+    float tau;          // seconds to decay to about 37%
+};
+
+// A growling voice: a buzzing saw whose loudness flutters at `flutterHz`. The voice keeps its own
+// copy of `call`.
+Voice growlingVoice(const Growl& call)
+{
+    Noise noise(call.seed);
+    LowPass jitter(call.flutterHz), filter(call.cutoffHz), filter2(call.cutoffHz);
     Oscillator cords;
     return [=](float t) mutable {
         // Noise filtered down to slow drifts around 1, so the flutter is irregular rather than a
@@ -235,26 +247,50 @@
         const float rough = 1.0f + 6.0f * jitter(noise.next());
         // As `rough` centres on 1, the pitch sits about 5% above the glide: 120 Hz starts near
         // 126.
-        const float pitch = glide(t, fromHz, toHz, 1.2f) * (1.0f + 0.05f * rough);
+        const float pitch = glide(t, call.fromHz, call.toHz, 1.2f) * (1.0f + 0.05f * rough);
         const float breath = noise.next() * 0.15f;
-        const float env = rise(t, attack) * decay(t, tau);
+        const float env = rise(t, call.attack) * decay(t, call.tau);
         // abs() keeps the loudness factor from going negative, which would flip the wave. The
         // envelope comes after the filters, so they do not smear the attack.
         return filter2(filter(cords.saw(pitch) * std::abs(rough) + breath)) * env;
     };
 }
 
-AudioClipRef roar() { return render("roar", 1.6f, growlingVoice(53, 120.0f, 80.0f, 1200.0f, 30.0f, 0.2f, 0.6f)); }
-AudioClipRef growl() { return render("growl", 1.2f, growlingVoice(59, 80.0f, 70.0f, 700.0f, 22.0f, 0.1f, 0.5f)); }
+AudioClipRef roar()
+{
+    return render("roar", 1.6f, growlingVoice({.seed = 53, .fromHz = 120.0f, .toHz = 80.0f,
+                                               .cutoffHz = 1200.0f, .flutterHz = 30.0f,
+                                               .attack = 0.2f, .tau = 0.6f}));
+}
+
+AudioClipRef growl()
+{
+    return render("growl", 1.2f, growlingVoice({.seed = 59, .fromHz = 80.0f, .toHz = 70.0f,
+                                                .cutoffHz = 700.0f, .flutterHz = 22.0f,
+                                                .attack = 0.1f, .tau = 0.5f}));
+}
+
 // The glide inside takes 1.2 s, so this 0.7 s clip ends partway, near 217 Hz before the lift, and
 // not at 190.
-AudioClipRef snarl() { return render("snarl", 0.7f, growlingVoice(61, 260.0f, 190.0f, 2600.0f, 45.0f, 0.02f, 0.25f)); }
-AudioClipRef grunt() { return render("grunt", 0.6f, growlingVoice(67, 110.0f, 85.0f, 500.0f, 12.0f, 0.03f, 0.22f)); }
+AudioClipRef snarl()
+{
+    return render("snarl", 0.7f, growlingVoice({.seed = 61, .fromHz = 260.0f, .toHz = 190.0f,
+                                                .cutoffHz = 2600.0f, .flutterHz = 45.0f,
+                                                .attack = 0.02f, .tau = 0.25f}));
+}
+
+AudioClipRef grunt()
+{
+    return render("grunt", 0.6f, growlingVoice({.seed = 67, .fromHz = 110.0f, .toHz = 85.0f,
+                                                .cutoffHz = 500.0f, .flutterHz = 12.0f,
+                                                .attack = 0.03f, .tau = 0.22f}));
+}
 
 AudioClipRef howl()
 {
     Oscillator voice, wobble;
-    return render("howl", 2.2f, [=](float t) mutable {
+    constexpr float kLength = 2.2f;
+    return render("howl", kLength, [=](float t) mutable {
         float pitch = glide(t, 380.0f, 620.0f, 0.5f);
         if (t > 1.6f) {
             // Starts from the 620 Hz the first glide has held since 0.5 s, so the pitch does not
@@ -262,9 +298,9 @@
             pitch = glide(t - 1.6f, 620.0f, 470.0f, 0.6f);
         }
         pitch *= 1.0f + 0.012f * wobble.sine(5.0f);
-        // The 2.2 here must match the length given to render: the fade starts at 1.7 s and reaches
-        // zero at the end. A longer clip would go negative and swell again.
-        const float env = rise(t, 0.25f) * std::min(1.0f, (2.2f - t) / 0.5f);
+        // The fade fills the last 0.5 s and reaches zero at the end. It counts back from the clip's
+        // own length, because past its zero it would go negative and swell again.
+        const float env = rise(t, 0.25f) * std::min(1.0f, (kLength - t) / 0.5f);
         const float s = voice.sine(pitch);
         // The cubed term adds a third harmonic, giving the plain sine a little edge.
         return (s + 0.25f * s * s * s) * env;
@@ -287,10 +323,11 @@
 {
     Oscillator voice, wobble;
     LowPass filter(2500.0f);
-    return render("bleat", 0.7f, [=](float t) mutable {
+    constexpr float kLength = 0.7f;
+    return render("bleat", kLength, [=](float t) mutable {
         const float pitch = 650.0f * (1.0f + 0.04f * wobble.sine(9.0f));
-        // Full loudness until 0.45 s, then a straight fade to zero at 0.7 s, the clip's length.
-        const float env = rise(t, 0.04f) * std::min(1.0f, (0.7f - t) / 0.25f);
+        // Full loudness after the short rise, then a straight fade to zero over the last 0.25 s.
+        const float env = rise(t, 0.04f) * std::min(1.0f, (kLength - t) / 0.25f);
         return filter(voice.saw(pitch)) * env;
     }, 0.6f);
 }
